The settings-file tests say little about what is really on disk. A duplicate entry, a stale value or a stray temporary can go unnoticed as long as a read still returns the right value, and the one existing leftover check gives only a number, not a name. The tests should check the folder contents and the raw file text after missing-file reads, rewrites, cut line breaks, long values, a write into a missing folder and user-file writes. They should also pin the 254-character read limit exactly. The program's behaviour stays as it is.

These tests protect a small profile-file module whose contract has two sides. One side is what a read returns, and the other is what a write leaves on disk: the file is replaced through a temporary and a rename, and names match without regard to case. The first side is checked well. The second is checked in a few spots, and mostly through the module's own reader, which is the weakest witness for it.

A reader of this kind probably stops at the first matching key. If a rewrite stored the new value and also left an old entry further down, a read would still return the new value. The text checks in the rewrite test ask only whether "; kept comment" and "INCLUDES=-7" occur somewhere, so they cannot notice an extra line. Yet a duplicate like that is exactly the fault that would surprise someone who opens the file by hand.

Take a concrete text for that test: a [MISC] section with KES_PV=2014, newinstall=1 and then a stale KES_PV=2013, followed by [SEARCH] with INCLUDES=-7. With the "; kept comment" line still above it, both find calls succeed under the present lines and the folder still holds one file, so this part of the test passes. With a count of the name KES_PV, the same text gives 2 where 1 is expected, and the test fails at the right place.

The leftover check has a smaller weakness. It walks the folder, increments an integer and compares it with 1. When a temporary stays behind, the failure message says 2 and nothing about which file it was. The loop also needs a (void)entry line to silence the unused variable, which makes it awkward to repeat in other tests.

I therefore want two small helpers in the anonymous namespace. entryNames returns the sorted names of everything directly inside a folder, and countOf returns how often a piece of text occurs in another, without overlaps. Sorting matters because directory_iterator promises no order. With names, gtest prints both vectors on a mismatch, so the stray file identifies itself.

An alternative is to compare the whole file text with an expected string. That would be stricter, but it would also fix blank lines between sections, the place where a new section goes and the spelling of a name after a rewrite in another case. Nothing in the interface promises those details. Counting entries pins what matters, namely one entry per name and the right value, and it leaves the layout free. The exception is a file that is merely read: there I can compare the full text, because a read has no reason to change a byte.

In the first test, the reads from a file that does not exist should leave the folder empty. After the file is written by the test itself and read four times, including the lookup with lower-case names, its text should still be "[MISC]\nKES_PV=2012\n". Both follow from a read being a plain lookup, and neither is checked at present.

I also add a test of repeated rewrites. It stores the values "a long value", "shorter" and "x" in turn under the key K in the sections A and B. Using the same key name in two sections guards against a write that updates the wrong section. After each round the text must hold two opening brackets, two occurrences of "K=" and two occurrences of "K=" followed by the current value, and the folder must hold only the one file. Checking inside the loop, with SCOPED_TRACE, shows which round went wrong.

The line-break test stores "first\n[B]\nX=1" and then asks the reader for B and X. Its comment makes a stronger claim, that "[B]" and "X=1" never reach the file. If the tail were written on the same line with its breaks altered, the lookup of B would still give "none". Looking for those two pieces in the raw text checks the comment's claim directly, and one "K=first" shows that the part before the break is there.

The same test ends with a write into a folder that does not exist, and only the false result is checked. A write could return false after creating the folder, and nobody would notice. Expecting the directory to contain just new.ini covers that, and it also covers a temporary left by the earlier successful save.

For long values, the comment says that the write stores all 300 characters and only reads cut. The checks look only at two sizes of 254, so a write that stored just 254 characters would pass as well. Counting a run of 300 'x' characters in the raw text settles the point. Because countOf does not overlap its matches, a single stored value of that length gives exactly 1.

The boundary deserves its own values, because a size check on 300 equal characters says nothing about which ones survive. I use 253 'x' characters followed by 'y', which is 254 in total and must come back whole. With a 'z' appended, the value has 255 characters, and the read must return the same 254, ending in 'y'. A reader that dropped the front instead would end in 'z' and fail. The raw text must still contain the value with its 'z'.

In the user-file test, a read creates the userdata folder while the preference file does not exist yet, so that folder should be empty at that moment. After the refused write for SINGLEUSER, the folder should list only .dat, which shows that neither the user's folder nor a temporary appeared. Once the folder exists and the write succeeds, it should hold SINGLEUSER.dat alone, with one "CCI=1" in it. The preference file must not contain CCI at all, since a value sent to the wrong file would be a real mix-up between a user and the shared preferences.

On the build side, the helpers need std::sort, std::string and std::vector, so I include their headers directly instead of relying on gtest to bring them in. countOf advances by the length of the searched text, which means that an empty search text would never finish; its comment states that the text must not be empty, and every call passes a fixed or built non-empty string. Everything else uses functions that the interface already offers, so no production code has to change.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/process_state.h"
 #include "temp_dir.h"
@@ -18,16 +21,43 @@
 namespace {
 
 using kes::test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted. A temporary that a save left behind
+// shows up here by name.
+Names entryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often `part`, which must not be empty, occurs in `text` without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(IniTest, MissingFileSectionOrKeyGivesTheDefault) {
   TempDir dir;
   std::string file = (dir / "zorv.ini").string();
   EXPECT_EQ(readIniString("DATAUPDATES", "HasNewData2Move", "0", file), "0");
   EXPECT_EQ(readIniInt("SEARCH", "INCLUDES", 31, file), 31);
+  EXPECT_TRUE(entryNames(dir.path()).empty());  // a read does not create the file
   dir.write("zorv.ini", "[MISC]\nKES_PV=2012\n");
   EXPECT_EQ(readIniString("OTHER", "KES_PV", "none", file), "none");
   EXPECT_EQ(readIniString("MISC", "TALLO_PV", "none", file), "none");
   EXPECT_EQ(readIniString("misc", "kes_pv", "none", file), "2012");  // names ignore case
+  EXPECT_EQ(readIniInt("MISC", "INCLUDES", 31, file), 31);
+  // Reads leave the file as it was, whether or not they found their key.
+  EXPECT_EQ(TempDir::read(file), "[MISC]\nKES_PV=2012\n");
 }
 
 TEST(IniTest, WritesKeepOtherKeysAndLeaveNoTemporaryFile) {
@@ -44,13 +74,31 @@
   std::string text = TempDir::read(file);
   EXPECT_NE(text.find("; kept comment"), std::string::npos);
   EXPECT_NE(text.find("INCLUDES=-7"), std::string::npos);
+  // A read could hide a stale second entry behind the first one, so count the entries in the text.
+  EXPECT_EQ(countOf(text, "KES_PV"), 1);
+  EXPECT_EQ(countOf(text, "KES_PV=2014"), 1);
+  EXPECT_EQ(countOf(text, "newinstall=1"), 1);
+  EXPECT_EQ(countOf(text, "["), 2);  // MISC and SEARCH
   // Only the settings file may remain, because each save renamed its temporary into place.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryNames(dir.path()), Names{"zorv.ini"});
+}
+
+TEST(IniTest, RewritesLeaveOneEntryPerSectionAndKey) {
+  TempDir dir;
+  std::string file = (dir / "twice.ini").string();
+  // Both sections use the same key name, so a write that updates the wrong section shows as well.
+  for (const char* value : {"a long value", "shorter", "x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(writeIniString("A", "K", value, file));
+    EXPECT_TRUE(writeIniString("B", "K", value, file));
+    EXPECT_EQ(readIniString("A", "K", "", file), value);
+    EXPECT_EQ(readIniString("B", "K", "", file), value);
+    std::string text = TempDir::read(file);
+    EXPECT_EQ(countOf(text, "["), 2);
+    EXPECT_EQ(countOf(text, "K="), 2);
+    EXPECT_EQ(countOf(text, std::string("K=") + value), 2);
+    EXPECT_EQ(entryNames(dir.path()), Names{"twice.ini"});
+  }
 }
 
 TEST(IniTest, WriteCreatesTheFileAndCutsLineBreaks) {
@@ -61,9 +109,15 @@
   EXPECT_TRUE(writeIniString("A", "K", "first\n[B]\nX=1", file));
   EXPECT_EQ(readIniString("A", "K", "", file), "first");
   EXPECT_EQ(readIniString("B", "X", "none", file), "none");
+  std::string text = TempDir::read(file);
+  EXPECT_EQ(countOf(text, "K=first"), 1);
+  EXPECT_EQ(countOf(text, "[B]"), 0);
+  EXPECT_EQ(countOf(text, "X=1"), 0);
   // The missing folder reads as an empty file, but the temporary cannot be created there, so the
   // write reports failure.
   EXPECT_FALSE(writeIniString("A", "K", "v", (dir / "missing/dir.ini").string()));
+  // The failed write did not create the folder either.
+  EXPECT_EQ(entryNames(dir.path()), Names{"new.ini"});
 }
 
 // Run as another user where the test runs as root: root reads every file.
@@ -101,6 +155,15 @@
   ASSERT_TRUE(writeIniString("A", "K", std::string(300, 'x'), file));
   EXPECT_EQ(readIniString("A", "K", "", file).size(), 254u);
   EXPECT_EQ(readIniString("A", "MISSING", std::string(300, 'd'), file).size(), 254u);
+  EXPECT_EQ(countOf(TempDir::read(file), std::string(300, 'x')), 1);
+  // A value of exactly 254 characters comes back whole. With one more, the read loses the last
+  // character, but the file still has it.
+  const std::string fits = std::string(253, 'x') + "y";
+  ASSERT_TRUE(writeIniString("A", "K", fits, file));
+  EXPECT_EQ(readIniString("A", "K", "", file), fits);
+  ASSERT_TRUE(writeIniString("A", "K", fits + "z", file));
+  EXPECT_EQ(readIniString("A", "K", "", file), fits);
+  EXPECT_EQ(countOf(TempDir::read(file), fits + "z"), 1);
 }
 
 TEST(IniTest, IntegersReadLikeProfileIntegers) {
@@ -133,6 +196,7 @@
   // Even a read creates the userdata folder, though the preference file does not exist yet.
   EXPECT_EQ(readUserInt("SEARCH", "DEFAULTINDEX", 3, ""), 3);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "userdata"));
+  EXPECT_TRUE(entryNames(dir / "userdata").empty());
   EXPECT_TRUE(writeUserInt("PREFERENCE", "OPTIONLENGTH", 2, ""));
   EXPECT_TRUE(writeUserString("PREFERENCE", "NAME", "x y", ""));
   EXPECT_EQ(readUserInt("PREFERENCE", "OPTIONLENGTH", 0, ""), 2);
@@ -141,11 +205,16 @@
 
   // The user's own folder belongs to the user-data tree; without it nothing is written.
   EXPECT_FALSE(writeUserString("DATAVERSION", "CCI", "1", "SINGLEUSER"));
+  EXPECT_EQ(entryNames(dir / "userdata"), Names{".dat"});
   std::filesystem::create_directories(dir / "userdata/SINGLEUSER");
   // Once the user's folder exists, the temporary can be created beside the user file, so the same
   // write succeeds.
   EXPECT_TRUE(writeUserString("DATAVERSION", "CCI", "1", "SINGLEUSER"));
   EXPECT_EQ(readUserString("DATAVERSION", "CCI", "", "SINGLEUSER"), "1");
+  // The value is in the user's own file and not in the preference file.
+  EXPECT_EQ(entryNames(dir / "userdata/SINGLEUSER"), Names{"SINGLEUSER.dat"});
+  EXPECT_EQ(countOf(TempDir::read(userFilePath("SINGLEUSER")), "CCI=1"), 1);
+  EXPECT_EQ(countOf(TempDir::read(userFilePath("")), "CCI"), 0);
 }
 
 }  // namespace
